On Windows the firewall diagnosis looks at the local firewall settings and ignores what an administrator sets by group policy. On a managed machine it can therefore say that there is no firewall when policy has turned it on, or trust a local rule that policy disregards.

Let group policy decide first whether a profile's firewall is on, count its rules, and leave local rules out in profiles where it bars them. If the active profiles lead to different answers, report that as uncertain. Where local rules count in none of them, suggest no netsh command, since it would achieve nothing.

The firewall check on Windows rests on two functions that both read below one registry key, `policy`, which is the local `FirewallPolicy` of the `SharedAccess` service. `isFirewallOn` returns true as soon as one of three profiles has a non-zero `EnableFirewall` there, and `firewallRules` collects every value under `FirewallRules` as text. `readFirewall` then hands those texts to `windowsAnswer` and adds a netsh command.

Windows has a second place for the same settings: `SOFTWARE\Policies\Microsoft\WindowsFirewall` holds what an administrator distributes by group policy. A value that is set there overrides the local one, and rules stored there apply in addition to the local rules. The present code never opens that key, so its answer is reliable only on machines that nobody manages centrally.

Take a machine where the local `EnableFirewall` is 0 in all three profiles and group policy sets it to 1 for the domain profile. Today `isFirewallOn` finds three zeros and returns false, so a default `Firewall` goes back, whose verdict is `none`. With the change, `isFirewallOn` yields true for the domain profile, and the rules are judged. The opposite case is corrected too: a local 1 with a 0 from group policy in each profile is reported as a firewall today and as none afterwards.

The second setting that matters is `AllowLocalPolicyMerge`. When group policy sets it to 0 for a profile, Windows disregards the local rules there. Suppose that all three profiles are on and have this 0, that group policy carries no rules of its own, and that a local rule allows `nimb-chat.exe` on UDP port 5000. Today that local rule reaches `windowsAnswer`, which presumably answers `lets`, although Windows keeps the datagrams out. With the change the list for each profile is empty, and because `windowsAnswer` treats whatever is not let in as kept out, the answer is `blocks`.

I considered simply appending the group rules to the local ones and leaving the rest alone. That would cover rules that an administrator distributes, but it would still get both examples above wrong, because the first depends on the on/off value and the second on leaving rules out. Asking the firewall through its COM interface would be another way, but it brings in initialisation and error handling that the registry reads do not need. Staying with `QSettings` keeps to the approach that this code already takes.

The profile names need some care. Locally the private profile is called `StandardProfile`, whereas group policy calls it `PrivateProfile`, and the older administrative templates still write `StandardProfile`. I therefore put both names into a small `Profile` struct and let `groupSetting` try the group policy name first and the local name second. For the public and domain profiles the two names are equal, so a missing value is looked up twice there, which costs little in a diagnosis.

`groupSetting` takes the value to use when group policy has none. For `EnableFirewall` that is the local value, so a profile with no value in either place still reads as 0, which is off. For `AllowLocalPolicyMerge` it is 1, because Windows merges local rules unless it is told otherwise. On a machine without group policy, the rule list consequently holds the same texts in the same order as now, and every profile that is on gets the same answer from it.

Since merging is decided per profile, one list of rules no longer suits all of them. A laptop can bar local rules in its domain profile and take them in its public one. `answerOf` therefore asks `windowsAnswer` profile by profile among those that are on, with either the combined list or the group list alone. If all the answers agree, that answer stands; otherwise the result is `RuleAnswer::unsure`, which is documented as letting some in and not others. Choosing the stricter or the more lenient answer would claim something that is false on one of the networks.

I could narrow this down by finding out which profile the current network has, but the present check deliberately counts any profile that is on, and the question here is only which settings are in force. `answerOf` relies on having at least one profile, because it takes the first as its reference. `readFirewall` guarantees this by calling it only when the list `on` is not empty.

The suggested command needs attention as well. `netsh advfirewall firewall add rule` creates a local rule, so if none of the profiles that are on takes local rules, running it changes nothing about what is let in. In that case I clear `opening`. If at least one of them takes local rules, the command stays, because it helps there. The default `Firewall` already has an empty `opening`, but an empty one together with `blocks` is new on this path, so it still has to be checked that whoever words the diagnosis leaves out the sentence about the command then.

The signature of `readFirewall` stays, and the result is still handed over through the event loop, so callers need no adjustment. The name remains "Windows Defender" for both sources, since it is the same firewall. The introductory comment has to mention group policy, because it describes the firewall as judged against the stored rules without saying that there are two sets of them.

These functions read fixed places under `HKEY_LOCAL_MACHINE`, so a test of them needs a prepared Windows machine. There I would pin down five cases: no group policy, with the result as before; group policy turning on a firewall that is off locally; group policy turning off one that is on locally; a local allow rule with merging barred in every profile, which should give `blocks` and no command; and the same rule with merging barred in only one of the profiles that are on, which should give the uncertain verdict and keep the command. An allow rule that stands only in group policy is worth a sixth case.

@@ -2,8 +2,9 @@
  * Answers the same diagnosis questions on Windows from the tables of the IP Helper library and the
  * firewall policy kept in the registry. Tables are fetched by tableOf, which grows a buffer until
  * the system's table fits, and are then scanned row by row. The firewall is judged only when some
- * profile has it on, against the stored rules for the chat program beside this application, and
- * the answer is handed back through the event loop.
+ * profile has it on, by group policy or, where that says nothing, by the local settings. What
+ * counts for the chat program beside this application are the rules of group policy and, in the
+ * profiles that take them, the local ones. The answer is handed back through the event loop.
  */
 #include "platform/network_diagnosis.h"
 
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <winsock2.h>
@@ -64,23 +68,50 @@
 constexpr auto policy
     = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy";
 
-/// For any of the kinds of networks that Windows knows.
-bool isFirewallOn()
-{
-    for (const char *const profile : {"\\StandardProfile", "\\PublicProfile", "\\DomainProfile"}) {
-        // A profile without this value reads as 0, which is off.
-        if (QSettings(QLatin1String(policy) + QLatin1String(profile), QSettings::NativeFormat)
-                .value(QStringLiteral("EnableFirewall"))
-                .toInt()
-            != 0)
-            return true;
-    }
-    return false;
-}
-
-QStringList firewallRules()
-{
-    const QSettings rules(QLatin1String(policy) + QLatin1String("\\FirewallRules"), QSettings::NativeFormat);
+/// What an administrator distributes; it goes before the local settings.
+constexpr auto groupPolicy = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Microsoft\\WindowsFirewall";
+
+/// One of the kinds of networks that Windows knows, by its keys.
+struct Profile {
+    const char *name;
+    const char *nameInGroupPolicy; ///< older templates use the local name there too
+};
+
+constexpr Profile profiles[] = {
+    {"\\StandardProfile", "\\PrivateProfile"},
+    {"\\PublicProfile", "\\PublicProfile"},
+    {"\\DomainProfile", "\\DomainProfile"},
+};
+
+/// otherwise: what counts where group policy says nothing.
+QVariant groupSetting(const Profile &profile, const QString &name, const QVariant &otherwise)
+{
+    for (const char *const key : {profile.nameInGroupPolicy, profile.name}) {
+        const QSettings settings(QLatin1String(groupPolicy) + QLatin1String(key), QSettings::NativeFormat);
+        if (settings.contains(name))
+            return settings.value(name);
+    }
+    return otherwise;
+}
+
+bool isFirewallOn(const Profile &profile)
+{
+    const QString name = QStringLiteral("EnableFirewall");
+    const QSettings local(QLatin1String(policy) + QLatin1String(profile.name), QSettings::NativeFormat);
+    // A profile without this value in either place reads as 0, which is off.
+    return groupSetting(profile, name, local.value(name)).toInt() != 0;
+}
+
+/// Local rules count unless group policy bars them.
+bool takesLocalRules(const Profile &profile)
+{
+    return groupSetting(profile, QStringLiteral("AllowLocalPolicyMerge"), 1).toInt() != 0;
+}
+
+/// place: policy or groupPolicy, which keep their rules in the same form.
+QStringList firewallRules(const char *place)
+{
+    const QSettings rules(QLatin1String(place) + QLatin1String("\\FirewallRules"), QSettings::NativeFormat);
     QStringList texts;
     // Each value under FirewallRules is one rule as text for windowsAnswer; the names of the
     // values are dropped.
@@ -95,6 +126,20 @@
     // The rule check and the suggested netsh command both use this path, so both name the same
     // program.
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QLatin1String("/nimb-chat.exe"));
+}
+
+/// on: the profiles whose firewall is on, at least one. Where their answers differ, nobody can be sure.
+RuleAnswer answerOf(const std::vector<Profile> &on, std::uint16_t port)
+{
+    const QStringList ofGroup = firewallRules(groupPolicy);
+    const QStringList all = ofGroup + firewallRules(policy);
+    const auto answerIn = [&](const Profile &profile) {
+        return windowsAnswer(takesLocalRules(profile) ? all : ofGroup, chatProgram(), port);
+    };
+    const RuleAnswer first = answerIn(on.front());
+    const bool isAgreed
+        = std::all_of(on.begin(), on.end(), [&](const Profile &profile) { return answerIn(profile) == first; });
+    return isAgreed ? first : RuleAnswer::unsure;
 }
 
 } // namespace
@@ -145,14 +190,19 @@
 {
     // With the firewall off, a default Firewall goes back unchanged.
     Firewall firewall;
-    if (isFirewallOn()) {
+    std::vector<Profile> on;
+    std::copy_if(std::begin(profiles), std::end(profiles), std::back_inserter(on), isFirewallOn);
+    if (!on.empty()) {
         firewall.name = QStringLiteral("Windows Defender");
-        firewall.verdict = verdictOf(windowsAnswer(firewallRules(), chatProgram(), port));
+        firewall.verdict = verdictOf(answerOf(on, port));
         // Example: port 5000 gives a rule with localport=5000 and program set to nimb-chat.exe in
         // this application's folder.
         firewall.opening = QStringLiteral("netsh advfirewall firewall add rule name=\"NIMB-Chat\" dir=in action=allow "
                                           "protocol=UDP localport=%1 program=\"%2\"")
                                .arg(QString::number(port), chatProgram());
+        // The command makes a local rule, which opens nothing where group policy bars them all.
+        if (std::none_of(on.begin(), on.end(), takesLocalRules))
+            firewall.opening.clear();
     }
     // Deferred through the event loop, as on Linux, and dropped if this object is gone first.
     QTimer::singleShot(0, m_life.get(), [firewall, read = std::move(read)] { read(firewall); });
